When `CreateShortCut` replaces a file or link, the old entry is deleted before the new link exists. If the new link then cannot be made, the call returns false and the old entry is gone. Even on success, there is a moment when nothing is at that path, so another process can find it missing.

Replacing should happen in one step: readers see the old entry or the new link, and a failed call leaves the old entry in place. A directory at the link path must still be refused. A short-lived extra entry in the same folder during a replacement is acceptable.

`CreateShortCut` first checks that the target exists, then calls `ClearEntry(at)`, then returns the result of `::symlink(to, at)`. `ClearEntry` unlinks whatever non-directory entry is at the path. The deletion and the creation are therefore two separate system calls, and the destructive one comes first. If `symlink` fails, for example because the file system is full or does not support symbolic links, the function returns false after the old entry has already been lost. When both calls succeed, there is still an interval in which the path names nothing.

The cause is the order of the calls, so better error handling after `symlink` would not be enough. Putting the old entry back would mean remembering a link's text or a file's whole content, and that restoration could fail too. It would also leave the interval open. What I need is an operation that puts the finished link over the old entry, and `rename` does that on POSIX: it replaces a non-directory destination atomically and acts on a symbolic link itself, not on what the link points to.

`AtomicFile` already follows this pattern for file content, but its interface creates a regular temporary file and works through a descriptor, so it cannot produce a symbolic link. I write a small helper, `PlaceLink`, in place of `ClearEntry`. It tries `symlink` directly at the requested path first. That covers a free path without any temporary name. Any error other than `EEXIST` is final and gives false. Only `EEXIST` leads to the replacement branch, where a link with the same text is made in the same folder and renamed over the path. Staying in that folder matters for two reasons: `rename` cannot cross file systems, and a relative link text keeps its meaning there.

The temporary name needs to be unique among threads and processes. I combine the process id with a `std::atomic` counter, so two threads in one process draw different names. A process that dies between `symlink` and `rename` can leave its temporary link behind, and a later process may get the same id. For that reason `EEXIST` on the temporary name moves on to the next number, with a limit of 100 attempts so that the loop always ends. The name does not include the link's own name, because a link name close to the file system's limit would otherwise make the temporary name too long.

A directory at the link path is refused today by the `S_ISDIR` test in `ClearEntry`. In the new code the first `symlink` reports `EEXIST`, and `rename` then refuses to put a non-directory over a directory, even an empty one. The helper unlinks its temporary link and returns false. A path ending in a slash has no last name, so `SplitLast` returns false and no temporary link is made.

Take a link `/d/current` that points to `/d/v1`, and a call with the target `/d/v2`, which exists. Suppose the file system has no room for another link. Under the present lines `/d/current` is unlinked, `symlink` fails, the result is false and `/d/current` no longer exists. Under the new lines the direct attempt gives `EEXIST`, the temporary link cannot be made, the result is false and `/d/current` still points to `/d/v1`. With enough room, both versions return true and leave `/d/current` pointing to `/d/v2`, but the new one never leaves the path empty.

String concatenation can throw, so the call to `PlaceLink` stays inside the existing `try` block, and an exception still becomes false. Every allocation in the replacement branch happens before the temporary link exists, so an exception cannot leave one behind. The includes gain `<atomic>` for the counter and `<cstdio>` for `rename`.

Tests should replace both a regular file and an existing link, then check the new link's text and that the folder holds no leftover entry. A directory at the link path should give false, with the directory and its content intact. The existing expectation that an empty link path gives false is still met by the null check on `at`. A forced `symlink` failure is harder to arrange portably. A reader that calls `lstat` on the path in a loop while another thread replaces the link would exercise the one-step guarantee.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -55,15 +57,6 @@
     return file.Commit();
 }
 
-// Removes whatever non-directory entry is at `path` so that a new one can be made there; false
-// when a directory is in the way.
-bool ClearEntry(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
-}
-
 // The folder holding `path` and the path's last name, the one an operation acts on; a path of
 // one name is in the working folder.
 bool SplitLast(const std::string& path, std::string& folder, std::string& name) {
@@ -71,6 +64,31 @@
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     return !name.empty();
+}
+
+// Makes a symbolic link at `path` with the text `target`. A file or link already there is
+// replaced in one step: the new link is made beside it under a name of its own and renamed over
+// it, so the old entry stays when that fails. False when a directory is in the way, which
+// rename refuses to replace.
+bool PlaceLink(const char* target, const std::string& path) {
+    if (::symlink(target, path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    std::string folder, name;
+    if (!SplitLast(path, folder, name)) return false;
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = folder + "/.link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temporary = prefix + std::to_string(serial++);
+        if (::symlink(target, temporary.c_str()) != 0) {
+            // The name may be left over from an ended process that had the same id.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return false;
 }
 
 // Whether the resolved path `inner` is `outer` or lies below it.
@@ -273,9 +291,8 @@
     if (!to || !at) return false;
     if (!IsFileExists(target, false) && !IsDirectoryExists(target)) return false;
     try {
-        if (!ClearEntry(at)) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return ::symlink(to, at) == 0;
-}
+        return PlaceLink(to, at);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
